An answer to the company query is refused outright when an identifier in it arrives as a JSON number. An item with "companyId": 1024 makes the entire decoding fail, although the value is perfectly usable. Please accept companyId and groupId of an item, and contextId of the result, when they are written as integers as well as strings. The digits must be kept exactly as sent, however long they are, and the output should show these identifiers as strings. Codes, names, fax and tel stay strictly strings, and fractions or exponents in an identifier remain errors.

Every field of an item is bound today as a plain `std::string*`. The loop that fills `fields` takes the key from `kItemFields` and the address of the member, and `contextId` gets the same treatment through `&result.ContextId`. The contract of `json::Target` says that such a pointer takes a JSON string, and that null leaves the field as it is. A number therefore counts as the wrong kind, and `Decoding` records an error for it.

That error is not local to the field. At the end, `decoding.Outcome()` is checked and the caller gets `std::unexpected` instead of the result. One numeric identifier in one item is enough to lose the complete list. Both query commands decode the answer through this function and print its `ToJSON()`, so they have nothing to print in that case.

Take the answer `{"data":[{"companyId":1024,"companyName":"North"}],"contextId":77}`. Under the present lines `companyId` is a number bound to a string pointer, so the outcome is an error that names `CompanyItem.companyId`, and the caller receives no items. With the new binding, `CompanyId` holds "1024" and `ContextId` holds "77". The JSON written from that result contains `"companyId":"1024"` and `"contextId":"77"`.

I want the leniency only for identifiers, namely `companyId`, `groupId` and `contextId`. An identifier is opaque, and 1024 and "1024" plainly mean the same one. A company code, a fax or a phone number is different, because a leading zero can carry meaning there and a JSON number cannot have one. If such a field arrived as a number, accepting it could hide a damaged value, so the existing error is the better answer for those fields.

The table is the natural place for that distinction, since it already drives both directions for the items. I turn its pair into a small struct, `ItemField`, with a third column of type `Accepts`. I could give that column a default and mark only the two identifier rows. Spelling it out in all ten rows means that whoever adds a field has to decide the question, and the table reads evenly. The row order stays the same, so the member order in the output stays too.

One alternative is to bind the identifiers as `std::optional<std::string>*`, which hands over the JSON text as it stands. That target accepts any kind, including objects and null, and a string would arrive with its quotes and escapes. I would have to post-process each value and raise the errors afterwards. A function target sees the kind and the `Decoding` at the moment the value is read, and the `data` member is already handled through such a function.

Another alternative is an `int64_t*` target, or `json::ParseInt64Literal` inside the function. Both are limited to the signed 64-bit range, and neither limit serves a field that is stored as text anyway. The literal in `Raw::text` is the exact input, so I copy it. An identifier such as 12345678901234567890 lies beyond the signed 64-bit range and still comes through with all 20 digits.

Not every number is a sensible identifier, though. 1.5 is not one, and 1e3 leaves open whether the text should be "1e3" or "1000". I accept a number only if its literal contains no '.', 'e' or 'E'. The text has passed validation before any binding runs, as the comment at the top of the code says, so this one check is enough to recognise an integer. For `"companyId":1.5` the present lines give an error, and the new lines still record one through `WrongKind`. A negative integer passes, and -0 stays "-0", because I do not normalise anything.

The function target has to reproduce what the string pointer did for the other kinds. A string goes through `json::StringValue`, which resolves escapes. Null leaves the field alone, so a null after an earlier value for a repeated key does not clear it. Anything else is reported under "<record>.<key>" with the type "string". The record and key form follows the documented naming of `DecodeMembers`; the type word is probably the one it uses for string fields, and that should be checked against its implementation.

Lifetimes need a look, because the function keeps a reference to the field. In `DecodeItem` the item is local and stays in place until `DecodeMembers` returns, which the comment above the loop already demands. `result` likewise lives past its own `DecodeMembers` call. The record name and key are string literals, so holding them as `std::string_view` is safe. The full field name is only put together when an error is reported, so good values do not pay for it.

On the writing side the loop in `CompanyQueryResult::ToJSON` unpacks a pair today, so it has to follow the new struct. I keep writing identifiers with `Text`, which means that a numeric identifier comes out as a string. The record has no place to remember the original form, and a single type in the output is easier for whoever reads it. It also keeps the round trip stable: decoding the written text takes the string path and yields the same field, which matters because the fuzz target decodes the output again.

A test should pin down that 1024 and "1024" give equal fields for `companyId` and `groupId`, and the same for `contextId`. It should include the 20-digit identifier, null, and an escaped string. On the refusing side it should check that 1.5, 1e3, true and an object in `companyId` still fail with the field named, and that a number in `companyCode` or `tel` still fails. Finally, it should check that the written form carries the identifiers in quotes and decodes to the same values.

@@ -3,11 +3,14 @@
  * and member pointers drives both directions for the items, so their names cannot drift apart.
  * Decoding validates the text first, since the raw views need valid input, then fills the fields
  * through bindings. Kind mismatches collect in one Decoding, and its outcome decides at the end
- * whether the caller gets the result or an error.
+ * whether the caller gets the result or an error. Identifiers may arrive as strings or as integer
+ * literals; either way they are held and written as strings.
  */
 #include "internal/models/company.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "json/record.h"
@@ -16,21 +19,48 @@
 
 namespace {
 
-using ItemField = std::string CompanyItem::*;
+// What a string field takes from the answer, besides null.
+enum class Accepts {
+  Text,  // a string
+  Id,    // a string, or a number written as an integer, kept digit for digit
+};
+
+struct ItemField {
+  const char* key;
+  std::string CompanyItem::*member;
+  Accepts accepts;
+};
 // The row order is the member order in the output. The size must match the rows: a spare entry
 // would hold a null key and a null member pointer, which the loops below would use.
-constexpr std::array<std::pair<const char*, ItemField>, 10> kItemFields = {{
-    {"companyId", &CompanyItem::CompanyId},
-    {"companyCode", &CompanyItem::CompanyCode},
-    {"companyName", &CompanyItem::CompanyName},
-    {"busiBrand", &CompanyItem::BusiBrand},
-    {"fax", &CompanyItem::Fax},
-    {"tel", &CompanyItem::Tel},
-    {"groupId", &CompanyItem::GroupId},
-    {"groupName", &CompanyItem::GroupName},
-    {"currencyCode", &CompanyItem::CurrencyCode},
-    {"currencyName", &CompanyItem::CurrencyName},
+constexpr std::array<ItemField, 10> kItemFields = {{
+    {"companyId", &CompanyItem::CompanyId, Accepts::Id},
+    {"companyCode", &CompanyItem::CompanyCode, Accepts::Text},
+    {"companyName", &CompanyItem::CompanyName, Accepts::Text},
+    {"busiBrand", &CompanyItem::BusiBrand, Accepts::Text},
+    {"fax", &CompanyItem::Fax, Accepts::Text},
+    {"tel", &CompanyItem::Tel, Accepts::Text},
+    {"groupId", &CompanyItem::GroupId, Accepts::Id},
+    {"groupName", &CompanyItem::GroupName, Accepts::Text},
+    {"currencyCode", &CompanyItem::CurrencyCode, Accepts::Text},
+    {"currencyName", &CompanyItem::CurrencyName, Accepts::Text},
 }};
+
+// Binds `key` of `record` to `field`. The binding refers to all three, so they must outlive it.
+json::Binding BindField(std::string_view record, std::string_view key, std::string& field, Accepts accepts) {
+  if (accepts == Accepts::Text) return {key, &field};
+  return {key, [record, key, &field](json::Raw value, json::Decoding& decoding) {
+            // The text is validated, so a number without these characters is an integer.
+            const bool integer =
+                value.kind == json::Kind::Number && value.text.find_first_of(".eE") == std::string_view::npos;
+            if (value.kind == json::Kind::String) {
+              field = json::StringValue(value);
+            } else if (integer) {
+              field = value.text;
+            } else if (value.kind != json::Kind::Null) {
+              decoding.WrongKind(value, std::string(record).append(".").append(key), "string");
+            }
+          }};
+}
 
 // One element of "data": an object, or null for an empty item.
 CompanyItem DecodeItem(json::Raw element, json::Decoding& decoding) {
@@ -39,7 +69,10 @@
     std::array<json::Binding, kItemFields.size()> fields;
     // The bindings point into the local item, so it must stay in place until DecodeMembers
     // returns.
-    for (size_t i = 0; i < kItemFields.size(); ++i) fields[i] = {kItemFields[i].first, &(item.*kItemFields[i].second)};
+    for (size_t i = 0; i < kItemFields.size(); ++i) {
+      const ItemField& field = kItemFields[i];
+      fields[i] = BindField("CompanyItem", field.key, item.*field.member, field.accepts);
+    }
     json::DecodeMembers(element, "CompanyItem", fields, decoding);
   } else if (element.kind != json::Kind::Null) {
     // The mismatch is only recorded, and an empty item is returned so that decoding can go on.
@@ -65,6 +98,7 @@
   return out;
 }
 
+// Identifiers are written as strings, also when the answer gave them as numbers.
 std::string CompanyQueryResult::ToJSON() const {
   std::string out;
   json::ObjectWriter result(out);
@@ -72,7 +106,7 @@
   for (size_t i = 0; i < Data.size(); ++i) {
     if (i) out += ',';
     json::ObjectWriter item(out);
-    for (const auto& [key, field] : kItemFields) item.Text(key, Data[i].*field);
+    for (const ItemField& field : kItemFields) item.Text(field.key, Data[i].*field.member);
     item.Close();
   }
   out += ']';
@@ -101,7 +135,10 @@
       for (const json::Raw& element : json::Elements(value)) result.Data.push_back(DecodeItem(element, d));
     }
   };
-  const json::Binding fields[] = {{"data", data}, {"contextId", &result.ContextId}};
+  const json::Binding fields[] = {
+      {"data", data},
+      BindField("CompanyQueryResult", "contextId", result.ContextId, Accepts::Id),
+  };
   json::DecodeMembers(top, "CompanyQueryResult", fields, decoding);
   if (auto ok = decoding.Outcome(); !ok) return std::unexpected(ok.error());
   return result;
